The FinePeakChecker tests leave three documented behaviours unchecked. They do not check that a loud burst in the last few samples of a stream is read between its samples once the stream is finished. The only call size that is varied is one long, awkward one, so very short calls are not covered. Material just below the level of interest, which should be read at 4x only, is not tested either. Written outputs rely on this reading to hold a promised ceiling, so please cover these cases without loosening any existing check.

FinePeakChecker promises more than its tests hold it to. Its contract says that the reconstruction needs kFineTaps / 2 samples after a point, that calls may have any size, and that a stretch whose 4x reading stays below the level is read at 4x only. A regression in any of these could give a reading that is too low, or waste work, while the suite still passes.

The end of the stream worries me most. A peak in the last half-window can only be read between its samples once finish() has supplied the silence that follows. Random material tends to have peaks of similar size throughout, so a test that only reads the overall maximum may well pass even if the end is never read. The signal therefore has to place its loudest material at the end.

I want a signal whose numbers can be worked out by hand. A tone at a quarter of the sample rate, sampled 45° off its crests, gives samples of 0.5, 0.5, -0.5, -0.5 and so on. I put eight such samples at the end of 300 otherwise silent frames, in the second channel only, so the test also requires that finish() serves a channel other than the first.

Before finish(), a point that can be read lies at least eight sample periods ahead of the burst, where only faint ringing reaches it. The reading is then at most the sample value, 0.5. Halfway between the fifth and sixth burst samples, an ideal interpolator gets about 0.64 from the two nearest samples and about 0.21 from the next two. The farther samples take some of that back, and the result is about 0.71. A 32-tap windowed kernel should land close to that, so requiring more than 0.6 after finish() leaves a comfortable margin without tying the test to one window shape.

A threshold alone would not show that the padding is really silence. I also compare the finished reading with that of the same signal followed by 2 * kFineTaps explicit zeros, which is kFineTaps frames of stereo. The two must agree within 1e-6. I prefer this to comparing with the long reference interpolator, because an abrupt burst has a wide spectrum and two kernels of different length may legitimately disagree on it.

The second gap is call size. The existing test feeds near_the_peak in pieces of 999 frames, which is useful but always long. Such a call carries far more frames than the reconstruction's reach, so it says little about carrying samples over a boundary when one call brings less than the window needs. A call of one frame is the extreme case, since the window at any point then spans many calls.

I use 2000 frames of clipped noise and the level 0.0, and compare a single call with pieces of 1, 16, 33 and 257 frames. A piece of one frame gives 2000 calls. A piece of 33 gives sixty full calls and a last one of 20 frames. A piece of 257 gives seven full calls and a last one of 201, each full piece being one frame more than the 256 that the checker gates together. The short final calls come for free and exercise uneven endings.

With the level at 0.0, no sample magnitude lies below the level, so the whole stream should be reconstructed at 16x. That makes two comparisons meaningful: the peak, and the number of fine frames. The count is worth pinning because a lost or repeated frame at a call boundary may leave the maximum untouched. I allow 1e-6 on the peak, since the sums are probably identical but single-precision arithmetic could be grouped differently for different lengths. The count must match exactly.

The third gap is the middle stage of the gate. The existing level test covers the two extremes, reading everything finely and reading nothing finely, but coarse_frames() is never examined. If the 4x stage were bypassed and such stretches skipped instead, a reading just below the level would fall back to the sample value, and the present checks could miss it.

For this case I use a tone at a sixth of the rate with amplitude 0.42, against a level of 0.5. Its largest samples are 0.42 times the sine of 60°, about 0.364, and its crests lie exactly halfway between two of them, which is a 4x point. The samples are about 2.8 dB below the level. Skipping them would be unsound, because a plain sinusoid can stand 3 dB above its samples, so I expect this segment to be read at 4x and not passed over.

The abrupt start needs care, because a tone that begins at full amplitude overshoots a little. Between the first two samples the ideal sum stays under 1.27 times 0.364, about 0.46, which is still below 0.5. No segment should therefore be promoted to 16x. The test expects zero fine frames and at least twice the frame count in coarse frames, because the counters sum over both channels. I use a lower bound because the padding from finish() may add to the count.

The value matters as well as the count. The reading must exceed the largest sample by more than 1 dB, and the steady tone gives about 1.25 dB. It must also not exceed the reading with the level at 0.0, since the 4x points are a subset of the 16x ones. Together these bounds tell an actual 4x reading from both a skipped segment and an inflated value. In the neighbouring test with the level at 4.0, I also require zero coarse frames, which complements its check that the peak equals the largest sample.

The new cases need two things that the level test currently spells out inline: feeding a stereo signal in pieces and finding its largest sample. I move both into small helpers and let the existing test use them. For 999 frames the helper still advances by 1998 values and clamps the last span to what remains, so that case is fed as before. The largest sample is still a float computed with the same std::max and std::abs loop, so the exact comparison keeps its meaning. Since the helper uses std::span directly, I include its header, and the one for std::size_t, explicitly.

I considered folding all of this into the level test, but a failure there would be hard to interpret. Separate cases name the broken promise directly, and each runs on a few thousand frames at most. The checker itself does not need to change: every expectation follows from its documented contract and from arithmetic on the fixtures. What remains to be confirmed by running the tests is the margin of the actual kernel, which I expect to be ample.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analyzer/true_peak.hpp"
@@ -15,6 +17,15 @@
 
 double db(double linear) {
   return 20.0 * std::log10(linear);
+}
+
+// The largest absolute sample value over all channels.
+float largest_sample(const std::vector<float>& interleaved) {
+  float best = 0.0f;
+  for (float x : interleaved) {
+    best = std::max(best, std::abs(x));
+  }
+  return best;
 }
 
 // Stereo white noise at `gain`, hard-clipped at ±`clip`: a club master's worst case, whose peaks
@@ -89,6 +100,16 @@
   return out;
 }
 
+// Feeds a stereo signal in calls of `piece` frames; the last call takes what remains.
+void feed_in_pieces(FinePeakChecker& checker, const std::vector<float>& interleaved,
+                    std::size_t piece) {
+  const std::size_t step = 2 * piece;
+  for (std::size_t at = 0; at < interleaved.size(); at += step) {
+    checker.process_interleaved(
+        std::span(interleaved).subspan(at, std::min(step, interleaved.size() - at)));
+  }
+}
+
 double fine_reading(const std::vector<float>& interleaved) {
   FinePeakChecker checker(2, 0.0);
   checker.process_interleaved(interleaved);
@@ -115,6 +136,48 @@
   EXPECT_LE(fine, db(reference) + 0.05);
 }
 
+// The reconstruction looks kFineTaps / 2 samples ahead: a shorter burst at the very end of the
+// stream is read between its samples by finish() only, and then as if silence followed it.
+TEST(FinePeakChecker, ReadsTheEndOfTheStreamOnFinish) {
+  // A tone at a quarter of the rate, sampled 45° off its crests: samples of ±0.5, crests near
+  // 0.7. In the second channel only.
+  constexpr std::size_t kFrames = 300;
+  constexpr std::size_t kBurst = 8;
+  static_assert(kBurst < kFineTaps / 2);
+  std::vector<float> signal(2 * kFrames, 0.0f);
+  for (std::size_t k = 0; k < kBurst; ++k) {
+    signal[2 * (kFrames - kBurst + k) + 1] = k % 4 < 2 ? 0.5f : -0.5f;
+  }
+
+  FinePeakChecker checker(2, 0.0);
+  checker.process_interleaved(signal);
+  EXPECT_LE(checker.peak(), 0.5);
+  checker.finish();
+  EXPECT_GT(checker.peak(), 0.6);
+
+  std::vector<float> followed_by_silence = signal;
+  followed_by_silence.resize(signal.size() + 2 * kFineTaps, 0.0f);
+  EXPECT_NEAR(checker.peak(), fine_reading(followed_by_silence), 1e-6);
+}
+
+// Where the calls cut the stream does not show in the reading, even when a call is shorter than
+// the reconstruction's reach.
+TEST(FinePeakChecker, ReadsTheSameInShortAndUnevenPieces) {
+  const std::vector<float> signal = clipped_noise(2000, 1.0, 0.5, 5);
+  FinePeakChecker whole(2, 0.0);
+  whole.process_interleaved(signal);
+  whole.finish();
+  const std::size_t pieces[] = {1, kFineTaps / 2, kFineTaps + 1, 257};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    FinePeakChecker checker(2, 0.0);
+    feed_in_pieces(checker, signal, piece);
+    checker.finish();
+    EXPECT_NEAR(checker.peak(), whole.peak(), 1e-6);
+    EXPECT_EQ(checker.fine_frames(), whole.fine_frames());
+  }
+}
+
 // The level only decides how much is reconstructed at 16x: at and above it the reading is the
 // same as when everything is; far below it, nothing is.
 TEST(FinePeakChecker, ReconstructsFinelyOnlyNearTheLevel) {
@@ -128,10 +191,7 @@
   everywhere.finish();
   FinePeakChecker near_the_peak(2, 0.5 * std::pow(10.0, -1.0 / 20));
   // In pieces that do not line up with its segments.
-  for (std::size_t at = 0; at < signal.size(); at += 2 * 999) {
-    near_the_peak.process_interleaved(
-        std::span(signal).subspan(at, std::min<std::size_t>(2 * 999, signal.size() - at)));
-  }
+  feed_in_pieces(near_the_peak, signal, 999);
   near_the_peak.finish();
   FinePeakChecker above_everything(2, 4.0);
   above_everything.process_interleaved(signal);
@@ -140,12 +200,29 @@
   EXPECT_EQ(near_the_peak.peak(), everywhere.peak());
   EXPECT_LT(near_the_peak.fine_frames(), everywhere.fine_frames() / 20);
   EXPECT_EQ(above_everything.fine_frames(), 0u);
-  float sample_peak = 0.0f;
-  for (float x : signal) {
-    sample_peak = std::max(sample_peak, std::abs(x));
-  }
-  EXPECT_EQ(above_everything.peak(), sample_peak);
-  EXPECT_GT(everywhere.peak(), sample_peak);
+  EXPECT_EQ(above_everything.coarse_frames(), 0u);
+  EXPECT_EQ(above_everything.peak(), largest_sample(signal));
+  EXPECT_GT(everywhere.peak(), largest_sample(signal));
+}
+
+// Just below the level, the signal is read at 4x only: still between the samples, and never
+// more than the 16x reading.
+TEST(FinePeakChecker, ReadsAtFourTimesJustBelowTheLevel) {
+  // A tone at a sixth of the rate whose crests of 0.42 lie halfway between samples of 0.36.
+  constexpr std::size_t kFrames = 3000;
+  std::vector<float> signal;
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    const double phase = std::numbers::pi * static_cast<double>(k + 1) / 3.0;
+    signal.insert(signal.end(), 2, static_cast<float>(0.42 * std::sin(phase)));
+  }
+
+  FinePeakChecker checker(2, 0.5);
+  checker.process_interleaved(signal);
+  checker.finish();
+  EXPECT_EQ(checker.fine_frames(), 0u);
+  EXPECT_GE(checker.coarse_frames(), 2 * kFrames);
+  EXPECT_GT(db(checker.peak()), db(largest_sample(signal)) + 1.0);
+  EXPECT_LE(checker.peak(), fine_reading(signal) + 1e-6);
 }
 
 }  // namespace
